In the ConflictGroups tests, each component is named twice: once where it is added to the model, and again in a list of readings further down. The two have to be matched by eye, and a follower whose readings are forgotten goes unnoticed. The test about connected groups also computes the plant's connected variables a second time, although the fixture has already done so for the call under test. Please have a component's readings stated where the component is added, and have the connected variables worked out once per test. Keep every check and the readings as they are.

The fixture splits one fact over two places. `addFollower` declares NAME.in and the follower, and `addRiddle` declares a riddle, but neither says what is read of them. That comes later, as a flat list of strings passed to `conflictGroups`. In `AreThoseOfEachGroup` this means three calls to `addFollower` and then six strings, and a comment has to explain which pair belongs to which follower.

The split also hides mistakes. If I add a follower and forget its two strings, the test still compiles and the follower just goes unread. Nothing in the present signature of `addFollower` asks for the readings. Yet every follower in these tests has both its input and its output read, so the requirement exists and is simply not expressed.

The second duplication is in `AreInTheGroupOfWhatIsConnectedThroughLawsOnly`. `conflictGroups` builds a temporary `monitor::ConnectedVariables` for the call under test and drops it. The test then builds another one from the same plant and wraps it in a lambda that turns an atom's name into a group number. The numbers agree because both objects are computed from the same plant, but `found.isIn` is only meaningful with the numbering that `conflictGroupsOf` was given. Using that very object is both shorter and closer to what the test means.

I therefore let `addFollower` take its readings and append them to a `readings_` member of the fixture. A small `Readings` struct with `in` and `out` lets a test write `{.in = "0", .out = "1"}`, which is as explicit as the old strings. Two bare string arguments would be shorter, but "0", "1" in a call does not say which is the input. The headers already rely on C++20, so designated initializers are available.

The members of `Readings` are `std::string` and not `const char*`. If someone leaves one out, a pointer would be null and appending it to a string would be undefined behaviour. An empty string instead gives an identifier such as "a.out=", which names no value of the variable, so the mistake should surface when the identifier is looked up.

A riddle needs no such parameter. Both riddles are read with x=1, which is the value their hidden rule forbids, and a riddle without that reading would hide nothing worth finding. `addRiddle` therefore records NAME.x=1 itself, with a comment saying why. An optional reading would be more general, but no test has a use for one.

The order of the readings needs care, because the monitor takes observations in the order in which they are given. Since the readings are appended as components are added, that order now follows the calls. For `AreThoseOfEachGroup` the present list is a.in=0, a.out=1, b.in=1, b.out=1, c.in=1, c.out=0, and adding a, b and c with those values yields the same six strings in the same order. For the riddle test, adding a, r and s yields a.in=0, a.out=1, r.x=1, s.x=1, again what is passed today. So `conflictGroupsOf` receives the same input, and the expected components stay "a", "c" in the one case and "a", "r", "s" in the other.

For the groups, `conflictGroups` now stores the `ConnectedVariables` in `connected_` and passes that object on. A `groupOf` method on the fixture replaces the lambda and does the same lookup: from the atom's identifier to its index, to its variable, to its group. The three expectations keep their atoms and their sense: a.in=0 and a.out=0 lie in a group with a conflict, and b.out=0 does not. `groupOf` needs the active plant, so it can only be used after `conflictGroups` has run, which is also true of `components`.

While I am in `conflictGroups`, its comment needs mending. It says that each call activates the model afresh, which suggests that several calls in one test are fine. But `HandMade::activate` hands the model over and leaves the `HandMade` spent, so the function is good for one call per test, and every test here makes exactly one. With the readings accumulating in the fixture, that is also the only sensible use, so the comment now says it.

No new case is needed, because the behaviour under test does not change and every expectation stays, including those on `allSeen`. What the tests must keep pinning down is the difference between plain and hidden contradictions, the groups they fall in, and the two situations where `allSeen` is false. In `AreNotAllKnownWhereModesContradictTheLawsWhateverIsRead` the component m is still declared directly on `model_`, since it has no reading at all and only one test uses it. A helper for it would add indirection without removing any repetition.

@@ -24,10 +24,18 @@
 
 class ConflictGroupsTest : public testing::Test {
 protected:
-    void addFollower(const std::string& name)
+    // The values that are read of a follower's input and output.
+    struct Readings {
+        std::string in;
+        std::string out;
+    };
+
+    void addFollower(const std::string& name, const Readings& read)
     {
         model_.condition(name + ".in", {"0", "1"});
         model_.follower(name, name + ".in");
+        readings_.push_back(name + ".in=" + read.in);
+        readings_.push_back(name + ".out=" + read.out);
     }
     // NAME.x=1 cannot be while NAME.mode is on, but no clause with one open literal says so.
     void addRiddle(const std::string& name)
@@ -45,15 +53,18 @@
                            " | " + name + ".z=" + z);
             }
         }
+        // What is read is the very value that they rule out.
+        readings_.push_back(name + ".x=1");
     }
-    ConflictGroups conflictGroups(const Names& observations)
+    // Of all that was added, with its readings and no commands. Once in a test: the model is spent.
+    ConflictGroups conflictGroups()
     {
-        // Each call activates the model afresh and builds the frame with no commands.
         active_ = model_.activate();
+        connected_ = std::make_unique<monitor::ConnectedVariables>(*active_->plant);
         const monitor::StepFrame frame =
             makeFrame(*active_->plant, monitor::initialLabels(*active_->plant),
-                      input(*active_, {}, observations));
-        return conflictGroupsOf(frame, monitor::ConnectedVariables(*active_->plant));
+                      input(*active_, {}, readings_));
+        return conflictGroupsOf(frame, *connected_);
     }
     // The components of the modes on which they rest.
     std::set<std::string> components(const ConflictGroups& conflictGroups) const
@@ -66,72 +77,73 @@
         }
         return names;
     }
+    // The group of the variable that has this value, as conflictGroups numbered it.
+    plant::VariableIndex groupOf(const std::string& atom) const
+    {
+        return connected_->groupOf(active_->plant->variableOf(active_->index(atom)));
+    }
 
     MutedTrace muted_;
     HandMade model_;
+    Names readings_; // in the order in which the components were added
     std::unique_ptr<ActivePlant> active_;
+    std::unique_ptr<monitor::ConnectedVariables> connected_;
 };
 
 TEST_F(ConflictGroupsTest, AreThoseOfEachGroup)
 {
-    addFollower("a");
-    addFollower("b");
-    addFollower("c");
-    // a reads 0 in and 1 out, and c reads 1 in and 0 out, so both contradict their followers. b
-    // agrees, so only a and c appear.
-    const ConflictGroups found =
-        conflictGroups({"a.in=0", "a.out=1", "b.in=1", "b.out=1", "c.in=1", "c.out=0"});
+    addFollower("a", {.in = "0", .out = "1"});
+    addFollower("b", {.in = "1", .out = "1"});
+    addFollower("c", {.in = "1", .out = "0"});
+    // The readings of a and c contradict their followers. b agrees, so only a and c appear.
+    const ConflictGroups found = conflictGroups();
     EXPECT_THAT(components(found), ElementsAre("a", "c"));
     EXPECT_TRUE(found.allSeen);
 }
 
 TEST_F(ConflictGroupsTest, AreSeenByTryingValuesBesideWhatShowsAtOnce)
 {
-    addFollower("a");
+    addFollower("a", {.in = "0", .out = "1"});
     addRiddle("r");
     addRiddle("s");
     // r.x=1 and s.x=1 break only the riddles' hidden rule, yet they are found beside a's plain
     // contradiction.
-    const ConflictGroups found = conflictGroups({"a.in=0", "a.out=1", "r.x=1", "s.x=1"});
+    const ConflictGroups found = conflictGroups();
     EXPECT_THAT(components(found), ElementsAre("a", "r", "s"));
     EXPECT_TRUE(found.allSeen);
 }
 
 TEST_F(ConflictGroupsTest, AreInTheGroupOfWhatIsConnectedThroughLawsOnly)
 {
-    addFollower("a");
-    addFollower("b");
-    const ConflictGroups found = conflictGroups({"a.in=0", "a.out=1", "b.in=0", "b.out=0"});
-    const monitor::ConnectedVariables connected(*active_->plant);
-    const auto group = [&](const char* name) {
-        return connected.groupOf(active_->plant->variableOf(active_->index(name)));
-    };
+    addFollower("a", {.in = "0", .out = "1"});
+    addFollower("b", {.in = "0", .out = "0"});
+    const ConflictGroups found = conflictGroups();
     // The conflict covers a's group, which holds both a's input and output variables. b's group,
     // with no conflict, is not in it.
-    EXPECT_TRUE(found.isIn(group("a.in=0")));
-    EXPECT_TRUE(found.isIn(group("a.out=0")));
-    EXPECT_FALSE(found.isIn(group("b.out=0")));
+    EXPECT_TRUE(found.isIn(groupOf("a.in=0")));
+    EXPECT_TRUE(found.isIn(groupOf("a.out=0")));
+    EXPECT_FALSE(found.isIn(groupOf("b.out=0")));
 }
 
 TEST_F(ConflictGroupsTest, AreNotAllKnownWhereModesContradictTheLawsWhateverIsRead)
 {
-    addFollower("a");
+    addFollower("a", {.in = "0", .out = "1"});
     model_.mode("m.mode", {"on", "off"});
     model_.condition("m.x", {"0", "1"});
     model_.law("!m.mode=on | m.x=0");
     model_.law("!m.mode=on | m.x=1");
     // m on asks for both values of m.x whatever is read. Only m is reported, not a's contradicting
     // readings, and allSeen is false.
-    const ConflictGroups found = conflictGroups({"a.in=0", "a.out=1"});
+    const ConflictGroups found = conflictGroups();
     EXPECT_THAT(components(found), ElementsAre("m"));
     EXPECT_FALSE(found.allSeen);
 }
 
 TEST_F(ConflictGroupsTest, AreNoneWhereNothingContradictsWhatIsExpected)
 {
-    addFollower("a");
+    addFollower("a", {.in = "1", .out = "1"});
     // The readings agree with a ok. No conflict is found, and allSeen is then false as well.
-    const ConflictGroups found = conflictGroups({"a.in=1", "a.out=1"});
+    const ConflictGroups found = conflictGroups();
     EXPECT_THAT(found.conflicts, IsEmpty());
     EXPECT_FALSE(found.allSeen);
 }
